On 64-bit ARM, the coverage rasterizer resolves its grid one cell at a time, while x86-64 builds handle four cells per step. Smooth polygons, and polylines that go through the grid, therefore miss out on the vector unit that every AArch64 processor has. Please give AArch64 builds a four-cell path for resolving the grid as well. It should follow the same rules for even-odd coverage, opacity and blending as the existing one, so that drawings look the same on both platforms. x86-64 results must not change, and other targets should keep working as they do now.

The block in `Resolve` that takes four cells at a time is compiled only when `__SSE2__` is defined, and so is the `Four` namespace that it relies on. On AArch64 that macro is normally absent, so `i` is still 0 when the loop `for (; i < columns; ++i)` starts, and that loop does the whole row. The result is correct, but the work is done singly on a processor that could do it in groups of four.

The comment above `Four` justifies the x86 path by saying that SSE2 is part of every x86-64. The same argument holds for NEON on AArch64: it belongs to the base instruction set, so no runtime detection is needed. A compile-time check of `__aarch64__` is enough, with `arm_neon.h` as the only new header.

The simplest addition would be a second copy of the loop in `Resolve`, written in NEON intrinsics. I decide against it, because the loop contains the order of events that matters: take the area, clear it, blend the fill, take the line's coverage, clear it, blend the line. Two copies of that order could drift apart. The helpers `RunningSum`, `EvenOdd`, `Weight` and `Blend` already hide most of the arithmetic, and the loop only touches `_mm_` intrinsics for loads, stores, constants, the cap at 1 and reading the carry.

So I move those few operations behind small functions in `Four` and let the loop speak only in terms of `Four`. Each platform supplies two type aliases, `TFloats` and `TInts`, and the same set of functions. On x86-64 the wrappers call the intrinsics that the loop uses today, with one exception: the clearing of four cells becomes `std::fill_n` with a count of 4. This writes the same zeros, needs no platform code, and a compiler can turn it into a single vector store. `<algorithm>` is already included.

The delicate part is `Blend`. The existing comment gives the bound that makes 16-bit lanes safe: `c * a + p * (256 - a)` is at most 255 * 256, which is 65280. That fits an unsigned 16-bit lane, so `vmulq_u16` followed by `vmlaq_u16` loses nothing. Shifting 65280 right by 8 gives 255, so `vshrn_n_u16` can narrow without saturation. An 8-bit multiply is not an option for the weights, because `Opaque` is 256 and does not fit in a byte.

Each weight has to reach all four channels of its pixel. Multiplying a 32-bit weight by 0x00010001 puts it in both 16-bit halves, and zipping the vector with itself doubles that to four lanes per pixel. The two special cases must survive too. A weight of 0 leaves the pixel as it is, and a weight of `Opaque` gives the colour itself, including its top byte. Only the weights in between get the forced 0xFF alpha. Two `vbslq_u32` selections express exactly that.

Take a row whose first four area cells are 0.5, 0.5, 0 and -1, with a carry of 0 and an opacity of 256. The running sums are 0.5, 1, 1 and 0, so the weights come out as 128, 256, 256 and 0. With black 0xFF000000 over white 0xFFFFFFFF, the first pixel becomes 255 * 128 >> 8 = 127 per channel, which is 0xFF7F7F7F. The next two pixels become the colour, and the last stays white. The SSE2 functions give these values today, and the NEON functions give the same ones.

The even-odd fold needs a check where rings overlap. A sum of 2 halves to 1, truncates to 1, and subtracting twice that leaves 0, so the cell is uncovered. A sum of 1.5 halves to 0.75, truncates to 0, and stays 1.5; the minimum of 1.5 and 2 - 1.5 is then 0.5. On NEON I use `vrndq_f32` for the truncation instead of a round trip through integers. For any area that a polygon can plausibly accumulate, the two are equivalent.

Rounding deserves some care. A vector running sum adds neighbouring cells before it adds the carry, which is a different order from a plain left-to-right sum, so the last bits of a float can differ between one-cell and four-cell code. I keep the NEON steps in the same order as the SSE2 ones: a shift by one cell, a shift by two, then the carry. A compiler may still fuse a multiply with an add on AArch64, so I would not promise bit-identical floats across platforms, but any difference would be far below one step of the weight except right at a rounding boundary.

The remainder of a row needs no new handling. For a grid ten columns wide, AArch64 today runs the one-cell loop ten times. With the shared block it makes two passes of four, `sum` receives the carry through `First`, and the one-cell loop finishes the last two columns. A grid narrower than four columns skips the vector loop, and `sum` is then 0 as before, because the carry starts at zero.

Targets that define neither macro keep the one-cell loop for the whole row. That includes 32-bit ARM, which I leave out on purpose: NEON is optional there, and `vzip1q_u32` and `vrndq_f32` are not available on all of it. A compiler that targets 64-bit ARM without defining `__aarch64__` also simply stays on the scalar code, which is slower but correct.

No caller has to change, because the signatures stay as they are. The layer renderer calls `DrawPolygon` with a fill opacity, so intermediate weights matter in practice as well as edge pixels. A useful test draws the same polygon at opacities such as 1, 128 and 256, in widths that are and are not multiples of four, and compares each pixel with `BlendPixel`. It should then draw a second shape in the same place to show that the cells were cleared. Running the existing drawing tests on both architectures covers the rest.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Orvex {
@@ -75,6 +77,18 @@
 // arithmetic as the scalar path: BlendPixel's per-channel sums fit 16-bit
 // lanes exactly, since c * a + p * (256 - a) is at most 255 * 256.
 namespace Four {
+
+// What Resolve's loop is written in; each instruction set has its own.
+using TFloats = __m128;
+using TInts = __m128i;
+
+TFloats All(float value) { return _mm_set1_ps(value); }
+TInts All(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+TFloats Load(const float* at) { return _mm_loadu_ps(at); }
+TInts Load(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(std::uint32_t* at, TInts pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+TFloats UpToOne(TFloats share) { return _mm_min_ps(share, _mm_set1_ps(1.0f)); }
+float First(TFloats values) { return _mm_cvtss_f32(values); }
 
 // The colour over four pixels with weights 0 to Opaque (32-bit lanes):
 // a weight of Opaque gives the colour itself, 0 leaves the pixel as it is.
@@ -119,6 +133,59 @@
 // Weights: share * scale + 0.5, truncated.
 __m128i Weight(__m128 share, __m128 scale) {
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(share, scale), _mm_set1_ps(0.5f)));
+}
+
+}  // namespace Four
+#elif defined(__aarch64__)
+// The same functions in NEON, which is part of every AArch64; the sums are
+// added in the same order as with SSE2.
+namespace Four {
+
+using TFloats = float32x4_t;
+using TInts = uint32x4_t;
+
+TFloats All(float value) { return vdupq_n_f32(value); }
+TInts All(std::uint32_t value) { return vdupq_n_u32(value); }
+TFloats Load(const float* at) { return vld1q_f32(at); }
+TInts Load(const std::uint32_t* at) { return vld1q_u32(at); }
+void Store(std::uint32_t* at, TInts pixels) { vst1q_u32(at, pixels); }
+TFloats UpToOne(TFloats share) { return vminq_f32(share, vdupq_n_f32(1.0f)); }
+float First(TFloats values) { return vgetq_lane_f32(values, 0); }
+
+TInts Blend(TInts pixels, TInts color, TInts alpha) {
+    // Each weight twice, in the 16-bit halves of its lane.
+    const TInts pairs = vmulq_n_u32(alpha, 0x00010001u);
+    const uint16x8_t full = vdupq_n_u16(TCoverageRasterizer::Opaque);
+    const uint16x8_t colour = vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(color)));
+    const auto channels = [&](uint8x8_t pixel, TInts weights) {
+        const uint16x8_t a = vreinterpretq_u16_u32(weights);
+        return vshrn_n_u16(vmlaq_u16(vmulq_u16(colour, a), vmovl_u8(pixel), vsubq_u16(full, a)), 8);
+    };
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    const uint8x8_t low = channels(vget_low_u8(bytes), vzip1q_u32(pairs, pairs));
+    const uint8x8_t high = channels(vget_high_u8(bytes), vzip2q_u32(pairs, pairs));
+    const TInts blended = vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xFF000000u));
+    const TInts kept = vbslq_u32(vceqzq_u32(alpha), pixels, blended);
+    return vbslq_u32(vcgeq_u32(alpha, vdupq_n_u32(TCoverageRasterizer::Opaque)), color, kept);
+}
+
+TFloats RunningSum(TFloats cells, TFloats& carry) {
+    const TFloats zero = vdupq_n_f32(0.0f);
+    cells = vaddq_f32(cells, vextq_f32(zero, cells, 3));
+    cells = vaddq_f32(cells, vextq_f32(zero, cells, 2));
+    cells = vaddq_f32(cells, carry);
+    carry = vdupq_laneq_f32(cells, 3);
+    return cells;
+}
+
+TFloats EvenOdd(TFloats area) {
+    const TFloats a = vabsq_f32(area);
+    const TFloats folded = vsubq_f32(a, vmulq_n_f32(vrndq_f32(vmulq_n_f32(a, 0.5f)), 2.0f));
+    return vminq_f32(folded, vsubq_f32(vdupq_n_f32(2.0f), folded));
+}
+
+TInts Weight(TFloats share, TFloats scale) {
+    return vcvtq_u32_f32(vaddq_f32(vmulq_f32(share, scale), vdupq_n_f32(0.5f)));
 }
 
 }  // namespace Four
@@ -330,30 +397,28 @@
         std::uint32_t* pixels = target.Pixels + y * target.Stride + grid.Left;
         float sum = 0;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         {
-            const __m128i fillColor = _mm_set1_epi32(static_cast<int>(fill));
-            const __m128i lineColor = _mm_set1_epi32(static_cast<int>(line));
-            const __m128 opacityScale = _mm_set1_ps(static_cast<float>(opacity));
-            const __m128 lineScale = _mm_set1_ps(static_cast<float>(Opaque));
-            const __m128 zero = _mm_setzero_ps();
-            __m128 carry = zero;
+            const Four::TInts fillColor = Four::All(fill);
+            const Four::TInts lineColor = Four::All(line);
+            const Four::TFloats opacityScale = Four::All(static_cast<float>(opacity));
+            const Four::TFloats lineScale = Four::All(static_cast<float>(Opaque));
+            Four::TFloats carry = Four::All(0.0f);
             for (; i + 4 <= columns; i += 4) {
-                __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
-                __m128i four = _mm_loadu_si128(at);
+                Four::TInts four = Four::Load(pixels + i);
                 if (Filled) {
-                    const __m128 sums = Four::RunningSum(_mm_loadu_ps(area + i), carry);
-                    _mm_storeu_ps(area + i, zero);
+                    const Four::TFloats sums = Four::RunningSum(Four::Load(area + i), carry);
+                    std::fill_n(area + i, 4, 0.0f);
                     four = Four::Blend(four, fillColor, Four::Weight(Four::EvenOdd(sums), opacityScale));
                 }
                 if (Stroked) {
-                    const __m128 covered = _mm_min_ps(_mm_loadu_ps(stroke + i), _mm_set1_ps(1.0f));
-                    _mm_storeu_ps(stroke + i, zero);
+                    const Four::TFloats covered = Four::UpToOne(Four::Load(stroke + i));
+                    std::fill_n(stroke + i, 4, 0.0f);
                     four = Four::Blend(four, lineColor, Four::Weight(covered, lineScale));
                 }
-                _mm_storeu_si128(at, four);
+                Four::Store(pixels + i, four);
             }
-            sum = _mm_cvtss_f32(carry);
+            sum = Four::First(carry);
         }
 #endif
         for (; i < columns; ++i) {
